The system phone tests check entries made through the lists on only one phone and one console, at one line per list, and then look only at the bytes they expect to change. An entry landing at the wrong address for another phone or console, or touching a neighbour, would go unnoticed, and the exchange would get wrong data.

Cover all four phones and all four consoles: where their keys, LEDs and terminals lie, entries on the first and last line of each list, typing each phone's terminal, and pairing every console with every phone. Entries, terminals and pairings should also be shown to leave their neighbours unchanged.

The checks at the end of the present list test read four places: 0x2F40 + 16, 0x2B00 + 8 * 40, 0x33A0 + 3 and 0x3340 + 5. Against the address lists in the "Standard" layout helper, those are the second phone's keys and LEDs and the third console's keys and LEDs. No entry on phones 1, 3 and 4 or on consoles 1, 2 and 4 is checked there.

Each of these checks also reads only the bytes that are meant to change. If an entry were stored correctly and a second copy went to another phone, all four would still pass. The layout is one dense block of 3077 bytes, so a stray write most likely lands in another key or LED, not in unused space.

The terminal and pairing checks have the same shape. The terminal test reads the stored value back from 0x3402 alone, which is the third phone. The pairing test ends with 0xC4 at 0x3404, after the third console is given another phone, and it also looks at what the second console shows. The first and fourth consoles are not chosen in the lines around that check.

I want the addresses written in the test as literals and not computed from the program's own offset functions. An expectation built from `PhoneKeyOffset` would follow any mistake in `PhoneKeyOffset`. The "Standard" helper already lists the four start addresses of each kind, so I give those lists names, `ConsoleKeysAt`, `PhoneKeysAt`, `ConsoleLedsAt` and `PhoneLedsAt`, and let the helper loop over them. The values and their order stay as they are, so the layout it returns is unchanged.

The first new test, `offsets`, compares the five offset functions with those starts for every unit. A key takes 8 bytes and an LED one byte. The counts come from a_parat.h: 48 keys and 32 LEDs for a console, and 34 keys for a phone. I check 32 LEDs for a phone too, because the header gives `PhoneLedOffset` the range 0..31 even though only 12 are shown. Terminals are 0x3400 plus the phone. For the last key of the fourth phone, the expected offset is 0x31C0 + 8 * 33, which is 0x32C8.

Correct offset functions do not prove that the dialog uses the chosen unit, so a second test goes through the lists. It runs the four lists for four units, each on its first and last line, which makes 32 rows. First and last lines are where an error of one line would leave the unit's own area or meet its neighbour. Driving every line would open the entry dialog several hundred times and mostly repeat what `offsets` already covers.

The dialog has two choices at once, a phone and a console, and they could be confused. Each row therefore picks the other unit as 3 minus the tested one. Those two numbers are never equal for 0..3, so an entry that used the console's index for a phone would land at a different address and fail.

Each row starts from `StandardSystemPhones()` and expects the whole area to equal `StandardGolden()` with only the entry's bytes replaced. That is what catches a stray write. Take "12 34" on the last line of `KeyT` with the fourth phone chosen: the present checks never look there, while the new row requires 12 34 and six zero bytes at 0x32C8 and the standard layout everywhere else in the block. Starting from the standard layout is better than starting from zeros, because many of its bytes are not zero and a wrongly cleared one shows.

The typed texts have to differ from what the entry holds, since an unchanged line stores nothing. In the standard layout the first phone LED is 0x80 and the twelfth is 0x21, so "L8", stored as 0x87, is new for both. The first LED of each console is 0x00 and its last is 0xFF, so "A30" is new for both as well. I expect it to store 10, because the existing check after 0x3340 + 5 relies on the same numbering. For the keys, "12 34" and "#31" differ from the standard numbers on the lines used.

I also check that the list line ends with the new value, such as "Lm.08" or "Ab. 030". I compare only the ending, because the label in front of it depends on the line and is not what this test is about. If the comparison fails, the message shows the whole line.

For the terminals I give the four phones 10, 11, 12 and 13 and set the pairing byte after them to 0xE4. The test chooses each phone in turn, checks that the field shows that phone's terminal, types 20 plus its index and compares all five bytes. After the first phone they must be 14 0B 0C 0D E4, and at the end 14 15 16 17 E4. Going through all phones in one open dialog is deliberate, because a terminal typed for one phone and stored under the next one chosen is a mistake that separate dialogs would hide. All the numbers are within 0..31, so no refusal message may appear.

For the pairing I start from 0x1B, which pairs consoles 1 to 4 with phones 4 to 1. This reverses the 0xE4 assignment, so the starting value differs from the console's own index every time. Choosing the first console must show `KKK3`; clicking `KKK0` must then give 0x18, because only bits 0 and 1 change. The loop clicks all four phones for each console and keeps an expected byte with just that console's two bits replaced. Every console ends on phone 4, so the final byte is 0xFF.

Clicking a radio button that is already checked can happen in that loop, for example on the fourth console, which starts with phone 1. The expected byte is then the same as before, so the check holds whether the dialog stores the value again or leaves it. I also compare `ConsolePhone` with the clicked phone, so that reading the byte back is covered along with writing it.

The existing tests keep all their checks. They cover things the new ones do not, such as the prompt label in the entry dialog, the refused terminals and the lists' order of use within one session. The new tests need no extra include, because the offset functions, counts and layout call come from a_parat.h and the rest is already used in this file.

@@ -23,12 +23,19 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Where the keys (8 bytes each) and the LEDs (1 byte each) of consoles and
+// phones 1..4 start, written out so that no test takes them from the program.
+constexpr int ConsoleKeysAt[] = {0x2800, 0x2980, 0x2B00, 0x2C80};
+constexpr int PhoneKeysAt[] = {0x2E00, 0x2F40, 0x3080, 0x31C0};
+constexpr int ConsoleLedsAt[] = {0x3300, 0x3320, 0x3340, 0x3360};
+constexpr int PhoneLedsAt[] = {0x3380, 0x33A0, 0x33C0, 0x33E0};
+
 // The "Standard" layout of 0x2800..0x3404, written out run by run.
 QByteArray StandardGolden() {
   QByteArray g(SystemPhonesLength, '\0');
   auto put = [&g](int offset, const QByteArray& bytes) { g.replace(offset - 0x2800, bytes.size(), bytes); };
-  for (int console : {0x2800, 0x2980, 0x2B00, 0x2C80}) put(console, Hex("75AA"));
-  for (int phone : {0x2E00, 0x2F40, 0x3080, 0x31C0}) {
+  for (int console : ConsoleKeysAt) put(console, Hex("75AA"));
+  for (int phone : PhoneKeysAt) {
     put(phone + 0x00, Hex("D811"));
     put(phone + 0x08, Hex("D812"));
     put(phone + 0x10, Hex("D813"));
@@ -46,8 +53,8 @@
     put(phone + 0x108, Hex("E0"));
   }
   put(0x3300, QByteArray(256, '\xFF'));
-  for (int console : {0x3300, 0x3320, 0x3340, 0x3360}) put(console, Hex("00"));
-  for (int phone : {0x3380, 0x33A0, 0x33C0, 0x33E0}) put(phone, Hex("8081828384858687FFFF2021"));
+  for (int console : ConsoleLedsAt) put(console, Hex("00"));
+  for (int phone : PhoneLedsAt) put(phone, Hex("8081828384858687FFFF2021"));
   put(0x3400, Hex("FFFFFFFFE4"));
   return g;
 }
@@ -273,6 +280,71 @@
     QCOMPARE(int(ConfigImage[0x3340 + 5]), 10);
   }
 
+  // Every key, LED and terminal of the four consoles and four phones.
+  void offsets() {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < ConsoleKeyCount; ++k) QCOMPARE(ConsoleKeyOffset(i, k), ConsoleKeysAt[i] + 8 * k);
+      for (int k = 0; k < PhoneKeyCount; ++k) QCOMPARE(PhoneKeyOffset(i, k), PhoneKeysAt[i] + 8 * k);
+      for (int led = 0; led < 32; ++led) {
+        QCOMPARE(ConsoleLedOffset(i, led), ConsoleLedsAt[i] + led);
+        QCOMPARE(PhoneLedOffset(i, led), PhoneLedsAt[i] + led);
+      }
+      QCOMPARE(PhoneTerminalOffset(i), 0x3400 + i);
+    }
+  }
+
+  // The first and last line of each list, of every phone and console: the
+  // entry changes its own bytes and leaves the rest of the standard layout.
+  void entriesOfEveryPhoneAndConsole_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<int>("console");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    const auto add = [](const char* list, int phone, int console, int row, const char* typed,
+                        const char* shown, int offset, const char* stored) {
+      QTest::addRow("%s, phone %d, console %d, line %d", list, phone + 1, console + 1, row + 1)
+          << QByteArray(list) << phone << console << row << QString::fromLatin1(typed)
+          << QString::fromLatin1(shown) << offset << Hex(stored);
+    };
+    for (int i = 0; i < 4; ++i) {
+      const int other = 3 - i;  // never i, so taking one choice for the other shows
+      for (int row : {0, PhoneKeyCount - 1})
+        add("KeyT", i, other, row, "12 34", "1234", PhoneKeysAt[i] + 8 * row, "1234000000000000");
+      for (int row : {0, ConsoleKeyCount - 1})
+        add("KeyK", other, i, row, "#31", "#31", ConsoleKeysAt[i] + 8 * row, "C310000000000000");
+      for (int row : {0, PhoneLedsShown - 1})
+        add("LedT", i, other, row, "L8", "Lm.08", PhoneLedsAt[i] + row, "87");
+      for (int row : {0, ConsoleLedCount - 1})
+        add("LedK", other, i, row, "A30", "Ab. 030", ConsoleLedsAt[i] + row, "0A");
+    }
+  }
+  void entriesOfEveryPhoneAndConsole() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, phone);
+    QFETCH(int, console);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    StandardSystemPhones();
+    TAparat d;
+    ExecWith(&d, [&] {
+      Choose(&d, QStringLiteral("Aparaty"), phone);
+      Choose(&d, QStringLiteral("Konsole"), console);
+      EnterOnLine(&d, list.constData(), row, [&typed] { TypeEntry(typed); });
+      const QString line = List(&d, list.constData())->item(row)->text();
+      QVERIFY2(line.endsWith(shown), qPrintable(line));
+    });
+    QByteArray expected = StandardGolden();
+    expected.replace(offset - 0x2800, stored.size(), stored);
+    QCOMPARE(Image(0x2800, SystemPhonesLength), expected);
+  }
+
   // The entry line shows what the entry holds; leaving it unchanged stores
   // nothing, even a code it shows differently.
   void entryUnchangedStoresNothing() {
@@ -316,6 +388,25 @@
     QCOMPARE(UserPrompt::ShownMessages().size(), stored == 0x11 ? 1 : 0);
   }
 
+  // Each phone shows and stores its own terminal, one after the other in one
+  // dialog; the other terminals and the pairing after them stay.
+  void terminalOfEveryPhone() {
+    QByteArray expected = Hex("0A0B0C0DE4");
+    std::copy(expected.begin(), expected.end(), ConfigImage.begin() + 0x3400);
+    TAparat d;
+    ExecWith(&d, [&] {
+      for (int i = 0; i < PhoneCount; ++i) {
+        Choose(&d, QStringLiteral("Aparaty"), i);
+        QCOMPARE(Child<QLineEdit>(&d, QStringLiteral("Zacisk"))->text(), QString::number(10 + i));
+        Type(&d, QStringLiteral("Zacisk"), QString::number(20 + i));
+        expected[i] = static_cast<char>(20 + i);
+        QCOMPARE(Image(0x3400, 5), expected);
+      }
+    });
+    QCOMPARE(Image(0x3400, 5), Hex("14151617E4"));
+    QVERIFY(UserPrompt::ShownMessages().isEmpty());
+  }
+
   // Every number up to three digits is its own terminal, or refused.
   void everyTypedTerminal() {
     for (int n = 0; n <= 999; ++n) {
@@ -338,6 +429,26 @@
       QVERIFY(Child<QRadioButton>(&d, QStringLiteral("KKK1"))->isChecked());
     });
     QCOMPARE(int(ConfigImage[0x3404]), 0xC4);
+  }
+
+  // Every console with every phone; the pairs of the other consoles stay.
+  void pairingOfEveryConsole() {
+    int expected = 0x1B;  // consoles 1..4 with phones 4..1
+    ConfigImage[0x3404] = 0x1B;
+    TAparat d;
+    ExecWith(&d, [&] {
+      for (int console = 0; console < ConsoleCount; ++console) {
+        Choose(&d, QStringLiteral("Konsole"), console);
+        QVERIFY(Child<QRadioButton>(&d, QStringLiteral("KKK%1").arg(3 - console))->isChecked());
+        for (int phone = 0; phone < PhoneCount; ++phone) {
+          Child<QRadioButton>(&d, QStringLiteral("KKK%1").arg(phone))->click();
+          expected = (expected & ~(3 << (2 * console))) | (phone << (2 * console));
+          QCOMPARE(int(ConfigImage[0x3404]), expected);
+          QCOMPARE(ConsolePhone(console), phone);
+        }
+      }
+    });
+    QCOMPARE(int(ConfigImage[0x3404]), 0xFF);
   }
 
   void speedDialLines() {
